With GOLD_TRACE set, a trace line can name the wrong sentence. A sentence of the gold text that has no `# text` line is traced with the text of an earlier sentence, even one from a text scored by a previous `scoreConllu` call. Such a sentence should be traced with an empty text field.

The scoring code behind the trace also needs tidying: it passes raw column numbers around, states the feature comparison rule twice, and parses the same gold features again for each analysis it compares. Scores, confusion keys and the trace line layout must stay as they are.

The visible fault is in the trace. The sentence text lives in `gTraceText`, a file-level static that `scoreConllu` assigns when it meets a `# text = ` line and that `countWord` reads when it prints. Nothing in the loop ever clears it. A sentence without that comment line therefore inherits whatever text was seen last, and because the variable outlives the call, the first sentence of one gold text can inherit the last sentence of another.

Take a gold text with two sentences. The first has `# text = Gallia est`, and the second has only its word lines. Suppose a word of the second sentence has its full analysis offered in second position, so that it is traced. Today the field after TRACE reads "Gallia est", a sentence that does not contain the word. The person reading the trace to judge a ranking error is then sent to the wrong context.

The fix has two halves. The text becomes a local variable of `scoreConllu`, so it starts empty on every call. It is also cleared at a blank line, because that is where a CoNLL-U sentence ends, and the analyser's own word-line ranking documents the same boundary. With both in place, the example above prints an empty field between the two tabs, and the other fields keep their positions.

I clear at the blank line rather than at the `# sent_id` line. Nothing guarantees that the id comes before the text, so clearing on the id could erase a text that belongs to the same sentence, and a sentence with neither comment would still inherit the old text. The blank line depends on neither comment. The test comes after the trailing '\r' is chopped, so a blank line of a CRLF file is recognised as well.

The current part must not be reset at the same point. `byPart` counts each word under the last id seen, and words before any id go under the empty name. Clearing `part` at a blank line would move words between parts for a text that gives ids only now and then. That would change scores, so only the sentence text is cleared.

Once the text is local, `countWord` has to receive it. Adding one more parameter next to `columns` would work, but it would add to a second weakness: the helpers pass a `QStringList` and index it with 0, 1, 2, 3 and 5. `citedUnderItsSource` even needs a comment to say that `columns[1]` is the form and not the lemma. I prefer a small `GoldWord` struct that names these values and carries the sentence text with them.

Reading a line into that struct belongs in one function, `readGoldWord`, which takes over the tests that now sit in the loop: at least ten columns, an integer id, and a form with a letter. It returns a `std::optional`, empty for a line that is not scored, so the file needs the `<optional>` header. The conditions keep their order and their values, so "1-2" and "1.1" are still skipped, and so are comment lines other than the two kinds handled earlier.

The struct also suits the features. At present `countWord` hands the raw gold string to `sameFeatures` for every analysis whose lemma matches, and `sameFeatures` builds the gold map again each time. `countRankingError` then causes one more parse through `featureDifferences`. A word with five analyses under the right lemma has its unchanged gold features parsed at least five times. With the map held in `GoldWord`, they are parsed once, when the line is read.

The comparison rule itself is written twice. `sameFeatures` and `featureDifferences` walk the gold map with the same loop, look up the same key, and apply the same condition that the feature is present on both sides and differs. A comment in `featureDifferences` points out that the two must agree. If one changed without the other, a word could be counted as wrong in its features while no feature was listed for it, or the reverse.

I make `featureDifferences` the only statement of the rule. It takes two maps that are already parsed, and two sets of features are the same when its list is empty. `sameFeatures` keeps its signature, because the evaluation tool's tests call it with two strings, and becomes a parse of both sides followed by that check. For gold "Case=Nom|Number=Sing" against "Case=Acc", the present code returns false at Case; the new code gets the list "Case=Nom>Acc" and returns false as well. Against "Case=Nom", both give true, since Number is missing from the analysis.

There is a small cost: the old function stops at the first difference, while the new one collects them all and builds a short string for each. A word has only a handful of compared features, so I accept this in exchange for one rule. I could have kept a separate function returning a boolean over the two maps, but that would bring back the second loop that I want to remove.

The struct keeps the lemma in two forms. `lemma` is the text as the gold writes it, and the keys of `lemmaMissed` and `lemmaConfusions` need exactly that. `comparableLemma` is the folded form that each analysis is matched against. Using the folded form in the keys would change the reported lists. In the same way, `feats` stays as the raw string because the trace prints it whole, while `features` serves only the comparison.

The flags in `countWord` must come out the same. The lemma test is still equality of comparable lemmas or the adverb exception, and that exception still requires ADV on both sides and a lemma that compares equal to the form. The full match still needs the lemma first, so features are not compared for an analysis with another lemma. An unanalysed word still returns early and is listed only under its form.

The existing checks on `sameFeatures` and on the totals from `scoreConllu` should hold without change. A useful new test captures stderr with GOLD_TRACE set and scores the two-sentence example, expecting an empty text field for the second sentence. Scoring two texts in a row, the second without `# text`, would pin down the leak between calls. A third check could confirm that words after a blank line with no new `# sent_id` still count under the earlier part, since that is the behaviour a careless reset would break.

@@ -1,7 +1,7 @@
 /*
  * Scores the analyser's output against gold CoNLL-U text. `scoreConllu` gets every line's analyses
  * in one call, then walks the lines: `# sent_id` lines set the current part, `# text` lines set
- * `gTraceText`, and each word line goes to `countWord`. `countWord` turns one word into 0/1 flags
+ * the trace text, and each word line goes to `countWord`. `countWord` turns one word into 0/1 flags
  * and adds misses and ranking errors to the maps of the `Score`. Those flags are summed into
  * `total` and `byPart`. Features are compared only for the names in `kComparedFeatures`, and only
  * where both sides give a value.
@@ -14,9 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
-// The sentence text of the last `# text = ` line seen, shared between `scoreConllu` and
-// `countWord` so that each trace line names the sentence its word comes from.
-static QString gTraceText;
+#include <optional>
 
 namespace goldscore {
 namespace {
@@ -55,10 +53,40 @@
     return dash > 0 ? sentenceId.left(dash) : sentenceId;
 }
 
-// The features given on both sides that differ, as "Name=gold>offered".
-QStringList featureDifferences(const QString& goldFeats, const QString& analysisFeats) {
-    const QMap<QString, QString> gold = featureMap(goldFeats);
-    const QMap<QString, QString> offered = featureMap(analysisFeats);
+// One word line of the gold, read once for all the analyses it is compared with.
+struct GoldWord {
+    QString sentenceText;  // from the `# text = ` line; empty when the sentence has none
+    QString id;
+    QString form;
+    QString lemma;  // as the gold writes it, for the lists and the trace
+    QString upos;
+    QString feats;  // as the gold writes them, for the trace
+    QString comparableLemma;
+    QMap<QString, QString> features;
+};
+
+// Nothing for a line that is not scored. Ids such as "1-2" (multiword tokens) or "1.1" (empty
+// nodes) fail these tests, so only plain numbered words with a letter are read.
+std::optional<GoldWord> readGoldWord(const QString& line, const QString& sentenceText) {
+    const QStringList columns = line.split(u'\t');
+    bool isNumber = false;
+    columns[0].toInt(&isNumber);
+    if (columns.size() < 10 || !isNumber || !hasLetter(columns[1])) {
+        return std::nullopt;
+    }
+    return GoldWord{.sentenceText = sentenceText,
+                    .id = columns[0],
+                    .form = columns[1],
+                    .lemma = columns[2],
+                    .upos = columns[3],
+                    .feats = columns[5],
+                    .comparableLemma = analysis::comparableLemma(columns[2]),
+                    .features = featureMap(columns[5])};
+}
+
+// The features given on both sides that differ, as "Name=gold>offered"; none when they agree.
+QStringList featureDifferences(const QMap<QString, QString>& gold,
+                               const QMap<QString, QString>& offered) {
     QStringList differences;
     for (auto g = gold.cbegin(); g != gold.cend(); ++g) {
         const auto o = offered.constFind(g.key());
@@ -75,12 +103,13 @@
 // confusion keyed "gold > first". A right first lemma with wrong features, while a full match is
 // offered, counts each differing feature. For example, "Case=Nom>Acc" adds to `featureConfusions`
 // under that text and to `featureMisses` under "Case".
-void countRankingError(const Counts& c, const QStringList& columns,
+void countRankingError(const Counts& c, const GoldWord& gold,
                        const analysis::WordAnalysis& first, Score& score) {
     if (c.lemmaOffered && !c.firstLemma) {
-        ++score.lemmaConfusions[QStringLiteral("%1 > %2").arg(columns[2], first.lemma)];
+        ++score.lemmaConfusions[QStringLiteral("%1 > %2").arg(gold.lemma, first.lemma)];
     } else if (c.firstLemma && c.lemmaFeaturesOffered && !c.firstLemmaFeatures) {
-        for (const QString& difference : featureDifferences(columns[5], first.feats)) {
+        for (const QString& difference :
+             featureDifferences(gold.features, featureMap(first.feats))) {
             ++score.featureConfusions[difference];
             ++score.featureMisses[difference.left(difference.indexOf(u'='))];
         }
@@ -90,27 +119,26 @@
 // The gold cites an adverb under the adjective or the noun it comes from ("multo": multus,
 // "partim": pars, "magis": magnus); the program cites it under itself. An analysis as an
 // adverb of the same form is that lemma.
-bool citedUnderItsSource(const QStringList& columns, const analysis::WordAnalysis& a) {
-    // `columns[1]` is the form, not the gold lemma: an adverb analysis counts as the right lemma
+bool citedUnderItsSource(const GoldWord& gold, const analysis::WordAnalysis& a) {
+    // Compared with the form, not the gold lemma: an adverb analysis counts as the right lemma
     // when its lemma is the word form itself and the gold tags the word ADV.
-    return columns[3] == QLatin1String("ADV") && a.upos == QLatin1String("ADV") &&
-           analysis::comparableLemma(a.lemma) == analysis::comparableLemma(columns[1]);
+    return gold.upos == QLatin1String("ADV") && a.upos == QLatin1String("ADV") &&
+           analysis::comparableLemma(a.lemma) == analysis::comparableLemma(gold.form);
 }
 
 // Every flag is 0 or 1 for this one word, so that summing `Counts` counts words; the
 // first-analysis flags come from the analysis in position 0 only.
-Counts countWord(const QStringList& columns, const std::vector<analysis::WordAnalysis>& analyses,
+Counts countWord(const GoldWord& gold, const std::vector<analysis::WordAnalysis>& analyses,
                  Score& score) {
     Counts c;
     c.words = 1;
-    const QString& form = columns[1];
-    const QString goldLemma = analysis::comparableLemma(columns[2]);
-    const QString& goldFeats = columns[5];
     c.analysed = analyses.empty() ? 0 : 1;
     for (std::size_t i = 0; i < analyses.size(); ++i) {
-        const bool lemma = analysis::comparableLemma(analyses[i].lemma) == goldLemma ||
-                           citedUnderItsSource(columns, analyses[i]);
-        const bool full = lemma && sameFeatures(goldFeats, analyses[i].feats);
+        const bool lemma =
+            analysis::comparableLemma(analyses[i].lemma) == gold.comparableLemma ||
+            citedUnderItsSource(gold, analyses[i]);
+        const bool full =
+            lemma && featureDifferences(gold.features, featureMap(analyses[i].feats)).isEmpty();
         c.lemmaOffered |= lemma;
         c.lemmaFeaturesOffered |= full;
         if (i == 0) {
@@ -121,13 +149,13 @@
     // An unanalysed word returns here, so it is listed only in `unanalysed` and never in
     // `lemmaMissed` or the ranking errors.
     if (analyses.empty()) {
-        ++score.unanalysed[form];
+        ++score.unanalysed[gold.form];
         return c;
     }
     if (!c.lemmaOffered) {
-        ++score.lemmaMissed[QStringLiteral("%1 (%2)").arg(form, columns[2])];
-    }
-    countRankingError(c, columns, analyses.front(), score);
+        ++score.lemmaMissed[QStringLiteral("%1 (%2)").arg(gold.form, gold.lemma)];
+    }
+    countRankingError(c, gold, analyses.front(), score);
     // Trace lines go to stderr only when GOLD_TRACE is set, and only for words whose full analysis
     // is offered but not ranked first; every analysis is listed after the gold values.
     if (qEnvironmentVariableIsSet("GOLD_TRACE") && c.lemmaFeaturesOffered &&
@@ -137,9 +165,10 @@
         for (const auto& a : analyses)
             alts += a.lemma + QLatin1Char(':') + a.caseGenderNumber + QLatin1Char('/') +
                     a.moodTenseVoice + QLatin1String(" | ");
-        std::fprintf(stderr, "TRACE\t%s\t%s\t%s\t%s\t%s\t%s %s %s\t%s\n", qPrintable(gTraceText),
-                     qPrintable(columns[0]), qPrintable(form), qPrintable(columns[2]),
-                     qPrintable(goldFeats), qPrintable(f.lemma), qPrintable(f.caseGenderNumber),
+        std::fprintf(stderr, "TRACE\t%s\t%s\t%s\t%s\t%s\t%s %s %s\t%s\n",
+                     qPrintable(gold.sentenceText), qPrintable(gold.id), qPrintable(gold.form),
+                     qPrintable(gold.lemma), qPrintable(gold.feats), qPrintable(f.lemma),
+                     qPrintable(f.caseGenderNumber),
                      qPrintable(f.moodTenseVoice), qPrintable(alts));
     }
     return c;
@@ -162,20 +191,13 @@
 // Only features present on both sides can fail. For example, gold "Case=Nom|Number=Sing" against
 // "Case=Nom" gives true, and an analysis without features matches any gold.
 bool sameFeatures(const QString& goldFeats, const QString& analysisFeats) {
-    const QMap<QString, QString> gold = featureMap(goldFeats);
-    const QMap<QString, QString> offered = featureMap(analysisFeats);
-    for (auto g = gold.cbegin(); g != gold.cend(); ++g) {
-        const auto o = offered.constFind(g.key());
-        if (o != offered.cend() && *o != *g) {
-            return false;
-        }
-    }
-    return true;
+    return featureDifferences(featureMap(goldFeats), featureMap(analysisFeats)).isEmpty();
 }
 
 Score scoreConllu(const QString& conllu, analysis::WordAnalyser& analyser) {
     Score score;
     QString part;
+    QString sentenceText;
     const QStringList lines = conllu.split(u'\n');
     // Ranked sentence by sentence, as the analyser ranks them.
     const std::vector<std::vector<analysis::WordAnalysis>> analyses =
@@ -192,18 +214,19 @@
             continue;
         }
         if (line.startsWith(QStringLiteral("# text = "))) {
-            gTraceText = line.mid(9);
-            continue;
-        }
-        const QStringList columns = line.split(u'\t');
-        bool isNumber = false;
-        columns[0].toInt(&isNumber);
-        // Blank lines, and ids such as "1-2" (multiword tokens) or "1.1" (empty nodes), fail these
-        // tests, so only plain numbered words with a letter are scored.
-        if (columns.size() < 10 || !isNumber || !hasLetter(columns[1])) {
-            continue;
-        }
-        const Counts word = countWord(columns, analyses[static_cast<std::size_t>(n)], score);
+            sentenceText = line.mid(9);
+            continue;
+        }
+        // A blank line ends the sentence: its text must not pass to a next one without `# text`.
+        if (line.isEmpty()) {
+            sentenceText.clear();
+            continue;
+        }
+        const std::optional<GoldWord> gold = readGoldWord(line, sentenceText);
+        if (!gold) {
+            continue;
+        }
+        const Counts word = countWord(*gold, analyses[static_cast<std::size_t>(n)], score);
         score.total += word;
         // Words before any `# sent_id` line are counted under the empty part name.
         score.byPart[part] += word;
